The free slots of each category's object list are kept as a list of candidates that may be out of date. Making an object at a given id leaves its slot listed, and deleting that object lists it again, so repeating the two grows the bookkeeping without limit. When a registered constructor returns no object, the slot chosen for it is lost, although it is still empty. A load also has to suspend the bookkeeping and rebuild it afterwards.

Free slots should be recorded exactly at all times, including during a load. New objects must still take the lowest free slot, and a failed construction must give its slot back.

Each `CategoryList` keeps `freeSlots` as a `std::priority_queue` of slot numbers, smallest first. Its comment calls the entries candidates: an entry whose slot has been filled since is dropped only when it comes up. The queue therefore does not say which slots are free. It holds every empty slot that a new object may take, plus leftovers that `CreateObject` has to filter against `slots`.

The leftovers come from the branch of `CreateObject` that is given an id. It fills the named slot but cannot take that slot's entry out of the middle of a heap, so the entry stays. When the object is later deleted, `DeleteMapObject` calls `list.freeSlots.push(slot)` and a second entry for the same slot goes in. Nothing limits how often this can happen, because an entry is discarded only when it reaches the top during an allocation without an id.

A small example shows it. Take a building list of 10 empty slots, so the queue holds 0 to 9. I create a building with the id `MakeObjectHandle(1, 4)` and delete it again. The queue now has 11 entries, with 4 in it twice, and after a hundred such rounds it has 110 entries for 10 slots. The answers stay correct, since duplicates are skipped once their slot is filled, but the memory serves no purpose.

The second fault does change an answer. In the branch without an id, the slot is popped before `Construct` runs, and if the constructor returns null, `CreateObject` returns null without listing the slot again. With an empty list, the first call grows it to 10 slots and pops 0. If that construction fails, the next successful object lands in slot 1 while slot 0 stays empty. The header promises the lowest free slot, so this breaks the factory's contract.

The third cost is `freeListedLater`. A load fills its slots by id, which is the case the queue handles badly, so `LoadMapObjects` sets the flag on every list, `Resize` then skips the listing, and `ListFreeSlots` rebuilds the queue once the listed objects exist. `CreateObject` has to check the flag as well, in case an object without an id is made in between. That is a mode spread over several functions, and it exists only because of the container.

What I need is a set with cheap insertion, cheap removal of any member and a quick minimum. Slot numbers are dense and bounded by `kMaxSlots`, so one bit per slot fits well. `FreeSlotSet` holds 64-bit words, where `Add` and `Remove` each touch one bit and adding a slot twice has no further effect. `TakeLowest` finds the first non-zero word and uses `std::countr_zero` to get the slot.

A `std::set<uint32_t>` would also be exact, but it allocates a node for each free slot, and a load that first sizes its lists from the "anz" counts would build a large tree only to take most of it down again. Keeping the queue and removing duplicates on insertion would need a second structure to know what is listed, and that structure would be this bitmap anyway. The bitmap alone is simpler.

The search for the minimum starts at `firstWord_`, below which no word has a bit set. `Add` and `AddRange` lower it when needed, and `TakeLowest` moves it up over empty words. The price is that after a low slot is freed and taken again, the next allocation may walk over the full words up to the next free slot. Each word read covers 64 slots, so I accept that scan rather than add a second level of summary bits.

The two ways of choosing a slot become `ClaimLowestSlot` and `ClaimSlot` on `CategoryList`, next to `Resize`, so the set and the slots are changed together. The limits stay as they are: a full list still grows by `kGrowBy` up to `kMaxSlots`, a filled slot is still refused, and the reserve by doubling for ids past the end moves along with its comment. `CreateObject` keeps only the check that the id belongs to the category.

The moment of the claim matters. It would be tempting to clear the bit only when the object is stored, which would make the failure case disappear by itself. However, a registered constructor is arbitrary code and could create another object of the same category, and that object must not be given the same slot. So both branches claim before `Construct`, and when it returns null, `CreateObject` adds the slot back. In the earlier example, the bit for slot 0 is set again and the next object takes slot 0.

The same round trip by id now leaves no trace. Ten empty slots are the word 0x3FF; claiming slot 4 gives 0x3EF, and deleting the object gives 0x3FF again, however often it is repeated. An allocation without an id after that takes slot 0 and leaves 0x3FE, which is the slot the queue would have handed out too.

`AddRange` needs care at word boundaries. Growing from 60 to 70 slots must set bits 60 to 63 of the first word and bits 0 to 5 of the second. It works on one stretch per word, with a count between 1 and 64, so the shift by 64 minus the count stays between 0 and 63 and is always defined. Filling by words also keeps the "anz" step cheap when a file claims many slots, which is the work the flag was postponing.

With exact bookkeeping, the load needs no special mode. Each listed object claims its own slot, so the free slots are right as soon as the list has been made, and objects that loading makes in the lowest free slots find them without a rebuild. The flag, `ListFreeSlots` and both loops in `LoadMapObjects` therefore have no job left. `Clear` still resets the set by assigning an empty one, which also returns `firstWord_` to zero.

Tests should pin the slots handed out, not the container. One case registers a constructor that returns null once and expects the next object in the slot that failed. Another creates and deletes by id, out of order and across slot 64, and then expects allocations without an id to fill the gaps in ascending order. A third loads a section whose ids leave gaps and checks that the next new object takes the lowest gap. The existing save and load tests probably cover the rest, since neither the chunks nor the refusal texts change.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <queue>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,11 +50,53 @@
     explicit StandInBuilding(int32_t subtype) : Building(subtype) {}
 };
 
+// The free slots of a category's list, one bit for each slot: slots are
+// added and removed in any order, each at its own bit.
+class FreeSlotSet {
+public:
+    // The slot must lie in a range added before.
+    void Add(uint32_t slot) {
+        words_[slot / kWordBits] |= uint64_t(1) << (slot % kWordBits);
+        firstWord_ = std::min(firstWord_, slot / kWordBits);
+    }
+    void Remove(uint32_t slot) { words_[slot / kWordBits] &= ~(uint64_t(1) << (slot % kWordBits)); }
+    // Adds the slots from first up to end, at the end of the list.
+    void AddRange(size_t first, size_t end) {
+        if (first >= end)
+            return;
+        words_.resize((end + kWordBits - 1) / kWordBits);
+        firstWord_ = std::min(firstWord_, first / kWordBits);
+        while (first < end) {
+            const size_t bit = first % kWordBits;
+            const size_t count = std::min(kWordBits - bit, end - first);
+            words_[first / kWordBits] |= (~uint64_t(0) >> (kWordBits - count)) << bit;
+            first += count;
+        }
+    }
+    // Removes the lowest slot and returns it; none when the set is empty.
+    std::optional<uint32_t> TakeLowest() {
+        while (firstWord_ < words_.size() && words_[firstWord_] == 0)
+            ++firstWord_;
+        if (firstWord_ == words_.size())
+            return std::nullopt;
+        uint64_t& word = words_[firstWord_];
+        const uint32_t slot = uint32_t(firstWord_ * kWordBits) + uint32_t(std::countr_zero(word));
+        word &= word - 1;
+        return slot;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    std::vector<uint64_t> words_;
+    // No word before this one has a bit set.
+    size_t firstWord_ = 0;
+};
+
 struct CategoryList {
     std::vector<std::unique_ptr<MapObject>> slots;
-    // Candidates for the lowest free slot; an entry whose slot has been
-    // filled since is dropped when it comes up.
-    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> freeSlots;
+    // Exactly the empty slots, less those claimed for an object that is
+    // being made.
+    FreeSlotSet freeSlots;
     // The slots holding special tracks, ascending: the map view draws them
     // every frame without a pass over every building.
     std::vector<uint32_t> specialTrackSlots;
@@ -62,16 +104,40 @@
     // a slot wakes it; slots past the end are awake.
     std::vector<uint8_t> resting;
 
-    // While set, new slots are not listed as free: a load fills its slots
-    // by id and then lists the free ones at once (ListFreeSlots).
-    bool freeListedLater = false;
-
     void Resize(size_t size) {
-        size_t old = slots.size();
+        const size_t old = slots.size();
         slots.resize(size);
-        if (!freeListedLater)
-            for (size_t i = old; i < size; ++i)
-                freeSlots.push(uint32_t(i));
+        freeSlots.AddRange(old, size);
+    }
+    // Claims the lowest free slot, growing a full list; false when the list
+    // has all the slots it may have.
+    bool ClaimLowestSlot(uint32_t& slot) {
+        std::optional<uint32_t> lowest = freeSlots.TakeLowest();
+        if (!lowest) {
+            if (slots.size() >= kMaxSlots)
+                return false;
+            Resize(std::min<size_t>(slots.size() + kGrowBy, kMaxSlots));
+            lowest = freeSlots.TakeLowest();
+        }
+        slot = *lowest;
+        return true;
+    }
+    // Claims the slot an id names, growing the list up to it; false when an
+    // object is there.
+    bool ClaimSlot(uint32_t slot) {
+        if (slot < slots.size() && slots[slot])
+            return false;
+        if (slot >= slots.size()) {
+            // Ids come in any order from files: grow by doubling, and only
+            // when the slot is past the capacity, so a run of ids past the
+            // end costs amortised constant time.
+            if (slot >= slots.capacity())
+                slots.reserve(std::min<size_t>(std::max<size_t>(size_t(slot) + 1, slots.capacity() * 2),
+                                               kMaxSlots));
+            Resize(size_t(slot) + 1);
+        }
+        freeSlots.Remove(slot);
+        return true;
     }
     // The first slot from `from` on (below count) that does not rest;
     // count when there is none.
@@ -100,21 +166,11 @@
             ++s;
         return std::min(s, count);
     }
-    // Lists exactly the empty slots as free.
-    void ListFreeSlots() {
-        std::vector<uint32_t> empty;
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (!slots[i])
-                empty.push_back(uint32_t(i));
-        freeSlots = decltype(freeSlots)(std::greater<uint32_t>(), std::move(empty));
-        freeListedLater = false;
-    }
     void Clear() {
         std::vector<std::unique_ptr<MapObject>>().swap(slots);
         freeSlots = {};
         std::vector<uint32_t>().swap(specialTrackSlots);
         std::vector<uint8_t>().swap(resting);
-        freeListedLater = false;
     }
     void Forget(uint32_t slot) {
         auto at = std::lower_bound(specialTrackSlots.begin(), specialTrackSlots.end(), slot);
@@ -294,37 +350,22 @@
     CategoryList& list = lists.lists[size_t(category)];
     uint32_t slot;
     if (id == 0xFFFFFFFFu) {
-        if (list.freeListedLater)
-            list.ListFreeSlots();
-        while (!list.freeSlots.empty() && list.slots[list.freeSlots.top()])
-            list.freeSlots.pop();
-        if (list.freeSlots.empty()) {
-            if (list.slots.size() >= kMaxSlots)
-                return nullptr;
-            list.Resize(std::min<size_t>(list.slots.size() + kGrowBy, kMaxSlots));
-        }
-        slot = list.freeSlots.top();
-        list.freeSlots.pop();
+        if (!list.ClaimLowestSlot(slot))
+            return nullptr;
     } else {
         uint32_t idCategory;
         if (!SlotOf(id, idCategory, slot) || idCategory != uint32_t(category))
             return nullptr;
-        if (slot < list.slots.size() && list.slots[slot])
+        if (!list.ClaimSlot(slot))
             return nullptr;
-        if (slot >= list.slots.size()) {
-            // Ids come in any order from files: grow by doubling, and only
-            // when the slot is past the capacity, so a run of ids past the
-            // end costs amortised constant time.
-            if (slot >= list.slots.capacity())
-                list.slots.reserve(std::min<size_t>(
-                    std::max<size_t>(size_t(slot) + 1, list.slots.capacity() * 2), kMaxSlots));
-            list.Resize(size_t(slot) + 1);
-        }
-    }
+    }
+    // The slot is claimed before the constructor runs, which may make others.
     std::unique_ptr<MapObject> object = cache ? Construct(cache->Find(category, subtype), category, subtype)
                                               : Construct(world, category, subtype);
-    if (!object)
+    if (!object) {
+        list.freeSlots.Add(slot);
         return nullptr;
+    }
     object->AssignId(MakeObjectHandle(uint32_t(category), slot));
     object->AssignWorld(world);
     if (object->AsSpecialTrack())
@@ -401,7 +442,7 @@
     }
     // The slot is empty before the destructor runs, which may delete others.
     std::unique_ptr<MapObject> doomed = std::move(list.slots[slot]);
-    list.freeSlots.push(slot);
+    list.freeSlots.Add(slot);
     list.Forget(slot);
     doomed.reset();
 }
@@ -662,8 +703,6 @@
 
 LoadResult LoadMapObjects(World& world, bool checkRecords) {
     std::vector<ObjectRecord> records;
-    for (CategoryList& list : Lists(world))
-        list.freeListedLater = true;
     for (int step = 0; step < 2; ++step) {
         uint32_t tag = 0;
         BeginChunk(tag);
@@ -711,9 +750,6 @@
         if (!CreateObject(world, r.category, r.subtype, r.id, &constructors))
             return refuse(r, " cannot be created");
     }
-    // Loading the objects may make others in the lowest free slots.
-    for (CategoryList& list : Lists(world))
-        list.ListFreeSlots();
     // Every listed object has its records, in the list's order, and no
     // records follow the last: a record set left out would shift the
     // records of the objects after it and leave the last one blank.
